The objects grid model works out its rows when it is reset, but an object file can be read again in place, at the same address, before the model is told. Until the next reset, a row can then lead to a position that holds an object of another category, or to one past the file's end, and the list takes it for an object of the category shown. Such a row should count as having no object, and looking up an ID should never lead to such a row. Results for a file that has not changed must stay the same.

The model keeps very little per category. `rebuild` computes `FFirst`, the position of the category's first object, and `FCount`, the number of rows without a filter, and with a filter it also collects the matching positions in `FShown`. All three describe the file as it is when `rebuild` runs. `FFile` itself is only a pointer, so nothing ties those numbers to what the file holds later.

That matters because a `TObjectFile` can be given new contents at the same address: `readObjectBytes` takes the file by reference and fills it. Between that moment and the next reset, the model still has the old numbers while `FFile` already has the new objects. The gap even reaches into `setObjects`, because `beginResetModel` runs before `rebuild`, and code that reacts to the start of the reset can still ask the model about its old rows.

In that state `objectAt` checks only that `row` is not negative and is below `rowCount()`, and `rowCount()` is just as old as the other numbers. It then returns `FFirst + row`, or the entry of `FShown`, without asking the file whether that position still belongs to `FCategory`. The header comment says that `idAt` and `data` read through `objectAt`, so both take over the wrong position.

Take a file with 100 items and 30 outfits, with outfits shown. `FFirst` is 100 and `FCount` is 30. The file is now read again in place with 120 items and 30 outfits. Row 0 still gives position 100, which is now the item with ID 200, and the list probably labels it as an outfit with that ID. With the check in place, the outfits span positions 120 to 149, so row 0 gives `std::nullopt`. Row 20 gives position 120, which really is the first outfit, and it is still returned.

The other direction is a file that shrinks. If the second read leaves 100 items, 10 outfits and nothing else, the file holds 110 objects. Row 20 gives position 120 today, which the file does not have. Under the new check the outfits end at position 109, so row 20 has no object, while row 5 still gives 105, a genuine outfit.

The check needs the category's extent in the file as it is now, and `rebuild` already contains exactly that computation: the sum of the counts before the category, and the header's count limited to what the file holds. I move it into a file-local `categorySpanOf`, which returns a small `TCategorySpan`, and let `rebuild` fill `FFirst` and `FCount` from it. One definition of the extent then serves both the rows and the later check, so the two cannot drift apart. The limit to `INT_MAX` stays in `rebuild`, because it concerns row numbers and not positions.

Comparing against `FFile->size()` alone would be shorter, but it would only catch the shrinking file. In the first example position 100 is well inside the file and still wrong. Calling `rebuild` from `objectAt` is not an option either: the function is const, and a row count that changes outside a reset breaks the contract between a Qt model and its views. So the number of rows stays as it was, and a row that has lost its object simply answers with none.

The return type already allows for that answer. `objectAt` and `idAt` return optionals today, the grid view stores both results as optionals, and the objects window itself passes `std::nullopt` to `showIndex` when there is no current row. No signature changes, and callers get no new kind of value to deal with.

`rowOf` needs the same check for the position that `indexOf` returns. Its arithmetic compares that position with the old `FFirst` and `FCount`, so a position that the current file does not hold for the category could still match an old row, for instance when the header claims more objects than there are. `objectAt` would refuse that row, and the two functions would disagree. With the check in both, every row that `rowOf` returns has an object. In the first example the first outfit lies at position 120, so `rowOf` gives row 20, and `objectAt` leads back to 120.

`holds` uses one unsigned subtraction, the same idiom that `rowOf` already uses: a position before `first` wraps to a huge value and fails the comparison, just as one past the end does. An empty span holds nothing, because no value is below 0. The cost per lookup is a walk over at most four categories, which is negligible next to building a display string. `objectAt` can dereference `FFile` after its row check because `rowCount()` is 0 without a file.

I deliberately do not test the filter's property again. If an object is replaced and loses the property, its position is still in the category, and its row keeps leading to it until the next reset, as it does now. Hiding an object at the moment someone edits it would be a different behaviour and probably an unwelcome one. The rows also remain old until the next reset, and I say at `setObjects` that a file read again in place has to be set again, since passing the same pointer may otherwise look redundant.

A test should fill one `TObjectFile`, show its outfits, then assign a file with more items to the same variable without resetting the model. It should expect no object and no ID for row 0, and a matching pair from `rowOf` and `objectAt` for the first outfit. A second case should use fewer outfits and ask for a row past the file's end. Both cases should then call `setObjects` with the same pointer and expect correct rows again. For an unchanged file every position produced by `rebuild` lies inside the span by construction, so the results there stay the same.

@@ -4,7 +4,9 @@
  * rebuild, which works out where the category starts, how many objects it has and, with a filter,
  * the ascending positions of the objects that have the property. objectAt turns a row into a file
  * position by offset arithmetic without a filter and by lookup in that list with one, and idAt and
- * data read through it. rowOf inverts the mapping.
+ * data read through it. rowOf inverts the mapping. When the file is read again in place, the rows
+ * stay those of the last reset; both directions check a position against the category's extent in
+ * the file as it is now, and one that lies outside it counts as no object.
  */
 #include "ui/views/ObjectsGridModel.h"
 
@@ -16,10 +18,45 @@
 
 namespace tess {
 
+namespace {
+
+// Where the objects of one category lie in a file: the position of the first one and how many
+// there are.
+struct TCategorySpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The subtraction is unsigned: a position before `first` wraps to a huge value and fails the
+  // bound, just as one past the category's end does.
+  bool holds(std::size_t position) const noexcept { return position - first < count; }
+};
+
+// The span of `category` in `file` as the file is now.
+TCategorySpan categorySpanOf(const objects::TObjectFile& file,
+                             objects::TObjectCategory category) noexcept {
+  const objects::TObjectHeader& header = file.header();
+  TCategorySpan span;
+  // The category's first position is the sum of the counts of the categories before it; e.g.
+  // counts 100 and 30 ahead of it give 130.
+  for (const objects::TObjectCategory before : objects::kObjectCategories) {
+    if (before == category) break;
+    span.first += header.count(before);
+  }
+  // A header that claims more objects than the file holds past `first` yields a shorter span; the
+  // inner min keeps the unsigned subtraction from wrapping when `first` lies past the end.
+  span.count = std::min<std::size_t>(header.count(category),
+                                     file.size() - std::min(span.first, file.size()));
+  return span;
+}
+
+}  // namespace
+
 TObjectsGridModel::TObjectsGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The reset brackets both the field change and rebuild, so attached views never read rows laid out
 // for the old state.
+// The same pointer is not a no-op here: a file read again in place gets its new rows only when it
+// is set again.
 void TObjectsGridModel::setObjects(const objects::TObjectFile* file) {
   beginResetModel();
   FFile = file;
@@ -47,18 +84,10 @@
   FCount = 0;
   FShown.clear();
   if (!FFile) return;
-  const objects::TObjectHeader& header = FFile->header();
-  // The category's first position is the sum of the counts of the categories before it; e.g.
-  // counts 100 and 30 ahead of it give FFirst 130.
-  for (const objects::TObjectCategory category : objects::kObjectCategories) {
-    if (category == FCategory) break;
-    FFirst += header.count(category);
-  }
-  // A header that claims more objects than the file holds past FFirst yields fewer rows; the inner
-  // min keeps the unsigned subtraction from wrapping when FFirst lies past the end.
-  const std::size_t count = std::min<std::size_t>(header.count(FCategory),
-                                                  FFile->size() - std::min(FFirst, FFile->size()));
-  FCount = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  const TCategorySpan span = categorySpanOf(*FFile, FCategory);
+  FFirst = span.first;
+  // Rows are numbered with int, so a longer span is cut there.
+  FCount = static_cast<int>(std::min<std::size_t>(span.count, INT_MAX));
   if (!FFilter) return;
   // Scanning in position order keeps FShown ascending, which rowOf's lower_bound relies on.
   for (std::size_t i = 0; i < static_cast<std::size_t>(FCount); ++i) {
@@ -72,10 +101,15 @@
 }
 
 std::optional<std::size_t> TObjectsGridModel::objectAt(int row) const {
-  // rowCount() is 0 without a file, so a position is only returned when FFile is set; idAt and
-  // data dereference FFile on that basis.
+  // rowCount() is 0 without a file, so FFile is set past this check and a position is only
+  // returned when it is; idAt and data dereference FFile on that basis.
   if (row < 0 || row >= rowCount()) return std::nullopt;
-  return FFilter ? FShown[static_cast<std::size_t>(row)] : FFirst + static_cast<std::size_t>(row);
+  const std::size_t object =
+      FFilter ? FShown[static_cast<std::size_t>(row)] : FFirst + static_cast<std::size_t>(row);
+  // The rows date from the last reset. If the file was read again in place since then, the
+  // position may hold an object of another category or lie past the file's end.
+  if (!categorySpanOf(*FFile, FCategory).holds(object)) return std::nullopt;
+  return object;
 }
 
 std::optional<std::uint32_t> TObjectsGridModel::idAt(int row) const {
@@ -88,6 +122,8 @@
   if (!FFile) return std::nullopt;
   const std::optional<std::size_t> object = FFile->indexOf(FCategory, id);
   if (!object) return std::nullopt;
+  // The same check as in objectAt, so that every row returned here has an object there.
+  if (!categorySpanOf(*FFile, FCategory).holds(*object)) return std::nullopt;
   if (!FFilter) {
     // The subtraction is unsigned: a position before FFirst wraps to a huge value and fails the
     // bound below, just as one past the category's end does.
